While `--ping` waits for a reply, vantor-dial does nothing else: a stop signal, the end of `--up-for` or news that the link went down is handled after the wait, or after the host name lookup before it. Pings must not hold these up. An echo still unanswered when the hang-up begins should then get no `ping` line.

With `--redial`, `--ping peer` also keeps pinging the first link's peer address even when a redial brings another one. It should follow the peer of the newest link. The line format, the sequence numbers and the count stay the same.

The cause is where the echo runs. `pingNext()` is called on the Qt event loop, and it calls `m_echo.echo()` directly with a wait of 1000 ms. Until that call returns, the loop handles nothing. Stop signals are read from a signalfd on the same loop, the `--up-for` timer is a `QTimer::singleShot` on it, and the dial engine's notifications are queued to it. A silent peer therefore delays all three.

The comment above `pingNext()` accepts this because the wait is short enough for a signal to be handled promptly. That only covers the wait itself. The echo interface accepts a host name as well as a dotted quad and resolves the name before it sends anything, and the 1000 ms limit applies to the wait for the reply. A lookup that gets no answer probably lasts much longer, and a link that has just failed is a likely moment for that.

The second problem is in the `RASCS_Connected` branch of `onState()`. `m_pingTarget` is assigned after the `if (!first) return;` check, so only the first connect sets it. For a fixed address that is right. For `peer` it means that every later link is pinged at the address of the first one, although the fresh projection has just been fetched and its `serverAddress` printed in the `connected` line.

Shortening the wait would be the smallest change, but it would report slow replies as lost and would do nothing for lookups. Spinning a nested event loop around the echo would not help either, because the blocking call does not return to any loop. The echo has to leave the event loop's thread. The interface allows this, since its implementations are documented as safe for calls from any number of threads.

I put this into a small class, `EchoThread`, which owns the `IcmpSocketEcho`, a `QThread` and a plain `QObject` living on that thread. `send()` queues one echo to the worker object, and the worker queues the reply back to a receiver object. This is the same `QMetaObject::invokeMethod` pattern with `Qt::QueuedConnection` that the dialer already uses for what the engine reports, so all of the dialer's state is still touched on one thread and needs no lock.

One long-lived thread suits this better than a new thread per echo. Echoes are sent one at a time, and a single thread leaves exactly one thing to wait for at the end. It starts with the first `send()`, so a dial without `--ping` never runs it. Threads inherit the signal mask of the thread that starts them, and the program blocks its watched signals before any thread exists, so the new thread cannot take a stop signal the ordinary way.

`pingNext()` then only counts the echo and hands it over, and the rest of its old body moves into `onEchoReply()`. The next ping is still scheduled 1000 ms after the previous answer, so the rhythm is unchanged. The last answer still hangs up when there is no `--up-for`. Since the next echo is only asked for after the previous one has been answered, `m_pingsSent` is still the sequence number of the echo whose reply arrives.

The target needs more care. Once the loop keeps running, a link can drop and come back while a reply is awaited, and `m_pingTarget` may have changed by the time the answer is printed. So the lambda captures the target the echo was sent to, and the line names that address. In `onState()` the target is worked out before the `first` check. It only replaces the old one when it is not empty, so a redial that yields no peer address does not leave the running pings with an empty host.

An answer can now also arrive after the hang-up has begun, which could not happen when both ran in sequence. Printing it would put a `ping` line among the farewells, and a `no reply` there would probably only describe our own hang-up. `onEchoReply()` therefore returns when `m_hangingUp` or `m_done` is set, which also ends the chain of pings. A script that counts lines after a signal can see one line fewer, so the description of the output at the top says so.

Take a silent peer and a stop signal that arrives 200 ms after echo number 3 was sent. Under the present lines the loop is blocked until the 1000 ms are over, then `seq=3 no reply` is printed, and the hang-up starts about 800 ms after the signal. Under the new lines the signal is handled when it arrives, the hang-up starts at once, and there is no line for number 3.

Now take `--redial --ping peer` where the first link's peer has address A, four pings have been answered, and the redial brings peer address B. Today ping number 5 and all later ones go to A and most likely read `no reply`, although the new link is fine. With the new lines the first echo asked for after the reconnect goes to B. An echo sent to A just before the reconnect is still reported under A, possibly after the `dropped` and `connected` lines.

I considered suspending the pings while the link is down and decided against it. The comment at the first connect says that the pings count from there, so with a count of 10 a drop today uses up some of the 10. Stopping the count during a drop would change how long such a run lasts and hide the outage from the output. The pings therefore keep going, as they do now.

Shutdown needs one guarantee: the worker must not outlive the objects it uses. The destructor of `EchoThread` quits the thread and waits for it, so an echo under way is allowed to finish and the process may exit a little after the hang-up. The hang-up itself no longer waits for it. An answer posted during that wait is discarded together with the receiver, because `QObject` removes its pending events when it is destroyed. Detaching the thread would save that wait, but it would leave a lookup running during process teardown.

A test should pin down three things. With a peer that ignores echoes, a stop signal in the middle of the wait must lead to the hang-up well before the 1000 ms are over, with no `ping` line after it. With a server that gives a different peer address on the second connect, the `ping` lines must switch to the new address while the sequence numbers run on. And a plain run with a fixed count and no `--up-for` must still print exactly that many `ping` lines before `disconnected`.

@@ -6,7 +6,9 @@
 //                                        mppe-128-stateless, mppe-40-stateful, ...)
 //   dns C,D | dns unchanged: WHY         with --default-route: the servers names now go to
 //                                        through the tunnel, or why DNS stayed as it was
-//   ping ADDR seq=N time=T ms | ping ADDR seq=N no reply   with --ping (ADDR or "peer")
+//   ping ADDR seq=N time=T ms | ping ADDR seq=N no reply   with --ping (ADDR or "peer": the
+//                                        peer of the newest link, also after a redial); an echo
+//                                        still unanswered when the hang-up begins has no line
 //   dropped CODE TEXT                    with --redial, when the link went down on its own; the
 //                                        same server is dialed again after a pause
 //   disconnected sent=N received=M       after hanging up (or when the link went down)
@@ -31,8 +33,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace vantor::dialcli {
 
@@ -79,6 +84,50 @@
     std::fflush(stdout);
 }
 
+// The echoes of --ping, sent from a thread of their own: an echo blocks until its reply came, its
+// wait is over or the lookup of a host name has ended, and the event loop must go on handling
+// signals, timers and the engine's notifications meanwhile.
+class EchoThread {
+public:
+    using Answer = std::function<void(const IcmpEcho::Reply& reply)>;
+
+    EchoThread() {
+        m_thread.setObjectName(QStringLiteral("ping"));
+        m_worker.moveToThread(&m_thread);
+    }
+    // Waits for an echo still under way; its answer is then never told.
+    ~EchoThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+    // Sends one echo and returns at once; `answer` runs on the receiver's thread. The receiver
+    // must outlive this object.
+    void send(const QString& host, QObject* receiver, Answer answer) {
+        if (!m_thread.isRunning())
+            m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_worker,
+            [this, host, receiver, answer = std::move(answer)] {
+                const IcmpEcho::Reply reply = m_echo.echo(host, DataBytes, TimeToLive, ReplyWait);
+                QMetaObject::invokeMethod(
+                    receiver, [answer, reply] { answer(reply); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int DataBytes = 56;
+    static constexpr int TimeToLive = 64;
+    static constexpr std::chrono::milliseconds ReplyWait{1000};
+
+    IcmpSocketEcho m_echo;
+    QThread m_thread;
+    QObject m_worker; // lives on m_thread: what is queued to it runs there
+};
+
 // The dial from start to hang-up, driven by the notifications the engine thread queues here.
 class Dialer : public QObject {
 public:
@@ -212,13 +261,16 @@
                 say(QStringLiteral("dns %1").arg(projection.tunnelDns.join(u',')));
             else if (!projection.dnsProblem.isEmpty())
                 say(QStringLiteral("dns unchanged: %1").arg(projection.dnsProblem));
+            // A redial may bring another peer: the pings already running go on to that one.
+            const QString target = m_arguments.pingAddress == QLatin1String("peer")
+                                       ? projection.serverAddress
+                                       : m_arguments.pingAddress;
+            if (!target.isEmpty())
+                m_pingTarget = target;
             if (!first)
                 return; // the pings and the time up count from the first connect
             if (m_arguments.upForSeconds)
                 QTimer::singleShot(*m_arguments.upForSeconds * 1000, this, [this] { hangUp(); });
-            m_pingTarget = m_arguments.pingAddress == QLatin1String("peer")
-                               ? projection.serverAddress
-                               : m_arguments.pingAddress;
             if (!m_pingTarget.isEmpty())
                 pingNext();
         } else if (state == ras::RASCS_Disconnected && !m_hangingUp) {
@@ -261,15 +313,24 @@
             scheduleRedial();
     }
 
-    // One echo a second; the wait for each reply is short enough that a signal is still
-    // handled promptly. Without --up-for the dial hangs up after the last one.
+    // Has the next echo sent; onEchoReply is told how it went. The target goes with the echo: a
+    // redial may change m_pingTarget before the answer is here.
     void pingNext() {
-        if (m_hangingUp)
+        if (m_hangingUp || m_done)
             return;
         ++m_pingsSent;
-        const IcmpEcho::Reply reply =
-            m_echo.echo(m_pingTarget, 56, 64, std::chrono::milliseconds(1000));
-        const QString prefix = QStringLiteral("ping %1 seq=%2 ").arg(m_pingTarget).arg(m_pingsSent);
+        m_echoes.send(m_pingTarget, this,
+                      [this, target = m_pingTarget](const IcmpEcho::Reply& reply) {
+                          onEchoReply(target, reply);
+                      });
+    }
+
+    // Reports the one echo under way and has the next sent a second later. Without --up-for the
+    // dial hangs up after the last one.
+    void onEchoReply(const QString& target, const IcmpEcho::Reply& reply) {
+        if (m_hangingUp || m_done)
+            return; // the hang-up cut this echo short: it says nothing about the link
+        const QString prefix = QStringLiteral("ping %1 seq=%2 ").arg(target).arg(m_pingsSent);
         say(prefix +
             (reply.ok
                  ? QStringLiteral("time=%1 ms").arg(double(reply.rtt.count()) / 1000.0, 0, 'f', 3)
@@ -304,8 +365,8 @@
     int m_redialPauseMs = FirstRedialPauseMs;
     bool m_everConnected = false;
     DialStatistics m_statistics;
-    IcmpSocketEcho m_echo;
-    QString m_pingTarget;
+    EchoThread m_echoes;
+    QString m_pingTarget; // where the next echo goes
     int m_pingsSent = 0;
     bool m_connected = false;
     bool m_linkLost = false;
